In the seconds format, a typed time such as "500ms" or "2m" is read as 500 or 2 seconds, because everything after the number is ignored. The user gets a valid time far from the one meant, without any sign of an error.

Typed offsets should accept hours, minutes, seconds, milliseconds and microseconds, as h, m or min, s or sec, ms, us or the full English words, in either letter case. Parts such as "1m 30s" should add up. A negative part, or anything unreadable after a unit, should make the text invalid. Bare numbers and numbers followed by unknown text keep their present meaning.

When the format is FORMAT_DURATION, stringToPtime passes the whole text to stringToDouble and adds the result to begin as seconds. stringToDouble extracts one double from a string stream and never looks at what remains. For "12.5" that is right. For a text with a unit, the unit is silently dropped and the number is still taken as seconds.

Take "500ms". The extraction stops at the "m", value is 500.0, and the result is begin plus 500 seconds, although the text says half a second. "1m 30s" fares no better: the number is 1, the rest is never read, and the result is begin plus one second instead of ninety. Neither text produces an unset ptime, so the caller cannot tell that anything was misread.

The obvious spot for a fix is stringToDouble, but I want its results to stay as they are. It promises the leading number of a text and nothing about time, and the tests compare its value directly. Units mean something only where a typed time is read in the seconds format, so the new reading belongs behind the FORMAT_DURATION branch of stringToPtime, in a file-local helper that I call typedOffset.

Both functions still need the same number extraction, including the classic locale that keeps the point as decimal sign. I move that into readNumber, which takes a stream instead of a string. stringToDouble then opens a stream and reads one number from it, with the same locale, the same extraction and the same empty optional on failure. typedOffset can call readNumber repeatedly on one stream, which is what a text of several parts needs.

The units live in a small table of lower-case names and their length in microseconds. Besides the symbols h, m, s, ms and us, it holds min, sec and the full English words in singular and plural. Lookup is by exact name, so "m" and "ms" cannot be confused. readUnit skips blanks, collects letters and lowers them, which makes "2 MIN" and "2min" equal. It classifies letters with the classic locale too, so the program's language has no influence on which characters form a unit.

I leave days out on purpose. The letter "d" is also a hexadecimal digit, and some standard libraries collect such digits while they scan a floating-point number, so "2d" could fail in the extraction itself. The letters that start the chosen units, h, m, s and u, do not have that problem. "2d" therefore keeps whatever meaning the number extraction gives it now.

A number without a known unit keeps its present reading if it is the first one in the text. "12.5" and "12.5 abc" both go to doubleToTimeDuration as 12.5, exactly as before. The same holds for "1:30", where the colon is not a letter, so no unit is found and the text still means one second. Rejecting such texts would be a stricter policy than this feature needs, and it would change input that is accepted today.

Once a unit has been recognised, I am stricter. The remainder has to consist of further numbers with known units, otherwise typedOffset returns an empty optional and stringToPtime an unset ptime. "1m 30" is the case that convinces me: ignoring the 30 would put the user thirty seconds away from what was probably meant, and guessing that it means seconds would be an invention. The price is that "12s abc", which reads as 12 seconds now, becomes invalid.

Negative input needs a check on each part instead of on the total. "-1m 90s" adds up to thirty seconds, which would pass a test on the sum although it contains a negative part. Testing every value right after it is read refuses that text, and it also covers the plain "-5" that the branch refuses now. The NaN test moves along with it, so no NaN can reach the rounding at the end. A text such as "-0" still passes, because negative zero is not less than zero.

I add the parts up in microseconds instead of converting the sum to seconds and calling doubleToTimeDuration. That function truncates to whole microseconds, and 1.001 has no exact double. With "1001ms" the detour through seconds would leave 999 microseconds in the fraction instead of 1000. Multiplying 1001 by 1000.0 gives exactly 1001000, and std::llround takes care of the small errors that fractional parts can bring.

This does create one small difference between two spellings. "1.001s" is rounded to the nearest microsecond, while the bare "1.001" still goes through the truncating conversion and can end up one microsecond lower. I accept that, because changing the bare number would alter existing results, and copying the truncation into the new path would make millisecond input visibly wrong.

Large values need a limit before the cast to an integer. I cap the sum at INT32_MAX seconds expressed in microseconds, the same second count at which doubleToTimeDuration saturates. "1e300h" then gives a far but defined offset. Even a product that overflows to infinity compares greater than the limit and is capped before std::llround sees it.

The end of the text needs some care with the stream state. Reading the last letter of "30s" and then peeking sets eofbit, and skipping blanks on a stream in that state may also set failbit. The loop therefore asks only eof() after a complete part, and readUnit collects letters only while the stream is good. "1m " with a trailing blank also ends cleanly, because skipping the blank reaches the end of the text.

A test should pin down the offsets of "500ms", "2m", "1.5 min", "1H" and "1m30s" as 0.5, 120, 90, 3600 and 90 seconds from begin, and "1001ms" to the exact microsecond. It should expect an unset time for "1m 30", "-1m 90s" and "2m abc", and 12.5 seconds for both "12.5" and "12.5 abc". A direct check that stringToDouble still returns 500 for "500ms" would guard the boundary between the two functions. The comment on the declaration of stringToPtime stays correct for bare numbers, but it should mention units the next time the header is touched.

@@ -1,7 +1,8 @@
 /*
  * Converts between posix times, seconds as doubles and the texts the player shows, reads and
- * stores. Output runs through durationClock or fixedSeconds, input through stringToDouble or the
- * date-time library. Failures come back as values: an empty optional, or an unset ptime that the
+ * stores. Output runs through durationClock or fixedSeconds, input through readNumber or the
+ * date-time library, and typedOffset applies the units of times typed in the seconds format.
+ * Failures come back as values: an empty optional, or an unset ptime that the
  * caller tests with is_special. No state is kept between calls.
  */
 #include "suite/trace/TimeText.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <istream>
 #include <locale>
 #include <sstream>
 
@@ -18,6 +20,37 @@
 namespace traceplayer {
 
 namespace pt = boost::posix_time;
+
+namespace {
+
+// A unit that may follow a number typed in the seconds format: its name in lower case and its
+// length in microseconds.
+struct TypedUnit {
+    const char* name;
+    double micros;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {"h", 3600000000.0},
+    {"hour", 3600000000.0},
+    {"hours", 3600000000.0},
+    {"m", 60000000.0},
+    {"min", 60000000.0},
+    {"minute", 60000000.0},
+    {"minutes", 60000000.0},
+    {"s", 1000000.0},
+    {"sec", 1000000.0},
+    {"second", 1000000.0},
+    {"seconds", 1000000.0},
+    {"ms", 1000.0},
+    {"millisecond", 1000.0},
+    {"milliseconds", 1000.0},
+    {"us", 1.0},
+    {"microsecond", 1.0},
+    {"microseconds", 1.0},
+};
+
+} // namespace
 
 double timeDurationToDouble(const time_duration& d)
 {
@@ -45,15 +78,25 @@
     return pt::seconds(static_cast<long>(whole)) + pt::microseconds(static_cast<int64_t>(micros));
 }
 
-std::optional<double> stringToDouble(const std::string& text)
-{
-    std::istringstream in(text);
+namespace {
+
+// The next number of the stream, which is left at the first character after it.
+std::optional<double> readNumber(std::istream& in)
+{
     // The classic locale keeps the point as decimal sign whatever language the program runs in.
     in.imbue(std::locale::classic());
     double value = 0.0;
     if (!(in >> value))
         return std::nullopt;
     return value;
+}
+
+} // namespace
+
+std::optional<double> stringToDouble(const std::string& text)
+{
+    std::istringstream in(text);
+    return readNumber(in);
 }
 
 ptime clampTime(const ptime& t, const ptime& lo, const ptime& hi)
@@ -97,6 +140,55 @@
         d = d.invert_sign();
     }
     return sign + clockText(d.hours(), d.minutes(), d.seconds(), static_cast<long>(d.fractional_seconds()));
+}
+
+// The letters that come next in the stream, blanks before them skipped, in lower case.
+std::string readUnit(std::istream& in)
+{
+    const std::locale& classic = std::locale::classic();
+    std::string unit;
+    in >> std::ws;
+    while (in.good() && std::isalpha(static_cast<char>(in.peek()), classic))
+        unit += std::tolower(static_cast<char>(in.get()), classic);
+    return unit;
+}
+
+std::optional<double> unitMicros(const std::string& name)
+{
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (name == unit.name)
+            return unit.micros;
+    }
+    return std::nullopt;
+}
+
+// A number without a known unit counts as seconds, and what follows it is ignored. Numbers with
+// units add up: "1m 30.5s" gives 90.5 s. After a unit only further such parts may come.
+std::optional<time_duration> typedOffset(const std::string& text)
+{
+    std::istringstream in(text);
+    double micros = 0.0;
+    bool first = true;
+    do {
+        const std::optional<double> value = readNumber(in);
+        // Each part is tested, or "-1m 90s" would pass as 30 s.
+        if (!value || std::isnan(*value) || *value < 0.0)
+            return std::nullopt;
+        const std::optional<double> scale = unitMicros(readUnit(in));
+        if (!scale) {
+            if (first)
+                return doubleToTimeDuration(*value);
+            return std::nullopt;
+        }
+        micros += *value * *scale;
+        first = false;
+        in >> std::ws;
+    } while (!in.eof());
+    // The same 32-bit second count at which doubleToTimeDuration saturates.
+    const double limit = static_cast<double>(INT32_MAX) * 1000000.0;
+    if (micros > limit)
+        micros = limit;
+    return pt::microseconds(static_cast<int64_t>(std::llround(micros)));
 }
 
 } // namespace
@@ -147,10 +239,10 @@
         return ptime(begin.date()) + d;
     }
     if (format == FORMAT_DURATION) {
-        const std::optional<double> seconds = stringToDouble(text);
-        if (!seconds || std::isnan(*seconds) || *seconds < 0.0)
+        const std::optional<time_duration> offset = typedOffset(text);
+        if (!offset)
             return ptime();
-        return begin + doubleToTimeDuration(*seconds);
+        return begin + *offset;
     }
     return ptime();
 }
